A debug screenshot leaves eight separate files, one per render channel, and comparing the channels means opening them side by side by hand. With the screenshot flag "sheet" set, a series should also leave one overview picture showing its shots in miniature, in step order. It should be named like the shots, with "sheet" in place of the channel, and use their final format. Shots taken under different suffixes need separate overviews. The overview is written in the background once the series ends, and the last save result then covers it too. Without the flag nothing changes.

A debug series today produces a file per channel and nothing that ties the files together. In `shotNames` the series entry contributes its suffix to the name, so step 2 at 1920x1080 gives a name ending in " 1920x1080_texture.png" and step 6 one ending in " 1920x1080_normal.png". `captureAndSave` hands each picture to the save and then forgets it. The point of such a series is to compare channels, and at present that comparison has to be assembled by hand.

I want the overview to be optional, because it costs an additional file and some work per shot. The options already carry screenshot flags by name, and `shotNames` reads "jpg", "tga" and "tgaToPng" from them, so "sheet" fits the same mechanism. I assume that `IsScreenshotFlagSet` answers false for a name that nobody has set and that the console can set a new name. Both are probably so, but they still have to be checked in the options code.

The layout follows from the number of shots. Steps 1 to 8 carry a shot, so four columns and two rows hold them exactly, and a `static_assert` ties the grid to `kScreenshotSeriesEnd`. A miniature is a quarter of the first shot's width and height. For a 1920x1080 shot the cell is 480x270, and with a gap of 4 pixels between cells the sheet becomes 1932x544. It is therefore about as wide as one shot, and the full files remain for close inspection.

The obvious alternative is to read the eight files back after the series and compose them then. That would depend on the files having been written, and `captureAndSave` lowers `saving` during a series precisely so that the next step need not wait for the file. It would also decode JPEG or converted files for no gain. Keeping all eight full pictures until the end is worse, since each takes 8,294,400 bytes at 1920x1080. Shrinking each shot as soon as it has been read needs one sheet buffer of 4,204,032 bytes.

The right moment for the shrinking is inside the series branch of `captureAndSave`, before either kind of save. A background save gives the image to the worker, which releases it after writing, so the pixels must not be touched on the main thread afterwards. At that point `seriesStep` is still the step of this shot, because `RunScreenshotSeriesStep` returns early while a capture is pending or a save is marked as running.

Each miniature pixel is the average of the source pixels it covers. I compute the covered range from the position, the cell size and the shot size, instead of stepping by a fixed four pixels. At 1366x768 the cell is 341x192, and 341 times four is only 1364, so a fixed step would cut off the last two columns. With the computed range the last miniature column covers source columns 1361 to 1365, and nothing is lost at the edge.

The same computation handles a window that is resized in the middle of a series. The first shot fixes the cell size and later shots are stretched into it. A shot smaller than its cell would give empty ranges and a division by zero, so `coveredRange` always returns at least one position. The cell size itself is at least 1 in both directions.

The sheet starts out opaque white. The gaps then separate channels that are mostly black, such as emission, and a shot that could not be read leaves a white cell instead of a black one that might pass for a real result. For step 6 the cell index is 5, which is column 1 of row 1, so its miniature begins at x 484 and y 274.

`TakeScreenshot` receives a suffix from its caller, and the world view names its own shots that way, several within one step. One shared sheet would let those shots overwrite each other's cells. I therefore look the sheet up by suffix and keep one per suffix. The file name comes from the first shot filed under that suffix, so a size change during the series does not split the overview in two.

The name replaces the channel with "sheet" and keeps the caller's suffix at the end, for example " 1920x1080_sheet.png". The ending is taken from the format the shots finally have. With "tgaToPng" the shots go through TGA first, but the sheet is written as PNG directly, since it is saved on the worker anyway and the detour would bring nothing.

`TakeScreenshot` needs to pass the sheet's name and suffix along with the capture, while `CaptureNextFrame` is public and its signature has to stay. I move the body that reads the options and registers the listener into an internal `requestCapture`, which takes a whole `CaptureRequest`. `CaptureNextFrame` fills in the same three values as before and forwards them, so its direct callers get the same capture, the same dropped second request and the same completion behaviour.

The sheets are written when `RunScreenshotSeriesStep` reaches `kScreenshotSeriesEnd`. By then the last shot has been read. The write goes to the `FILE_IO` queue, behind the shots queued there before it. I do not reuse `saveInBackground`, because its callback lowers `saving`, and a sheet that ends while a newer single shot is being saved would then clear that shot's mark. The sheet's own callback sets only `lastSaveResult` and logs a failure, as no completion exists to report it.

Two consequences need to be stated. `IsScreenshotSaving` can be false while a sheet is still being written, so I extend the comment that already says this of the series. `ResetScreenshots` drops half-filled sheets unwritten, which matches its role of abandoning the series. If the flag is cleared partway through, the remaining cells stay white, because the flag is read with each shot like the other flags.

A test should run a full series with the flag set and wait for the sheet file. It should check the size computed from the shot size and that a known colour drawn at a given step appears in that step's cell. A second case with two suffixes should find two sheets, and a run without the flag should find only the eight shots. A reset after a few steps should leave no sheet, and `GetLastScreenshotSaveResult` should be false when the sheet cannot be written.

@@ -75,6 +75,33 @@
 };
 constexpr std::array<MsaaOption, 4> kMsaaOptions = {{{"msaa16", 16}, {"msaa8", 8}, {"msaa4", 4}, {"msaa2", 2}}};
 
+// The sheet of a debug series shows its shots in miniature, step 1 at the top left and the rest
+// after it row by row. A miniature has a quarter of the first shot's width and height, so the
+// sheet is about as wide as one shot.
+constexpr std::int32_t kSheetColumns = 4;
+constexpr std::int32_t kSheetRows = 2;
+constexpr std::int32_t kSheetShrink = 4;
+constexpr std::int32_t kSheetGap = 4;
+// Every byte of an empty sheet: opaque white, which shows in the gaps and where a shot is missing.
+constexpr std::uint8_t kSheetBackground = 255;
+static_assert(kSheetColumns * kSheetRows == kScreenshotSeriesEnd - kFirstSeriesStep,
+              "the sheet needs one cell for each shot of a series");
+
+struct SeriesSheet {
+    // The suffix the caller gave its shots. Shots of one step that differ in it go to sheets of
+    // their own.
+    std::string suffix;
+    std::string file;
+    bool toRgb = true;
+    std::int32_t cellWidth = 0;
+    std::int32_t cellHeight = 0;
+    // RGBA, top row first.
+    std::vector<std::uint8_t> pixels;
+
+    std::int32_t width() const { return kSheetColumns * (cellWidth + kSheetGap) - kSheetGap; }
+    std::int32_t height() const { return kSheetRows * (cellHeight + kSheetGap) - kSheetGap; }
+};
+
 // The one state that requests, capture and save share. pendingCapture covers the wait for the
 // after-draw event, saving the time from the read back to the end of the save; TakeScreenshot
 // starts nothing while either is set.
@@ -89,6 +116,8 @@
     // request 1 takes each step's shot once and then waits for the step to
     // move on, instead of shooting the same step every frame.
     std::int32_t seriesShotStep = kNoSeries;
+    // The sheets of the running series, one per caller's suffix; written and emptied at its end.
+    std::vector<SeriesSheet> sheets;
     // The time written into file names; TakeScreenshot decides when it is renewed, and 0 in
     // stampFrame forces a renewal.
     std::tm stamp{};
@@ -165,6 +194,9 @@
     std::string file;
     // The PNG a TGA becomes in the background; empty for none.
     std::string converted;
+    // The sheet that gets a miniature of the shot; empty outside a series and without the "sheet"
+    // flag.
+    std::string sheet;
 };
 
 // The size is tested first, since the unsigned subtraction would wrap for a text shorter than the
@@ -194,11 +226,19 @@
     if (options.IsScreenshotFlagSet("black")) {
         name += " black";
     }
+    std::string sheet;
     if (const SeriesEntry* entry = seriesEntry(state().seriesStep); entry != nullptr && entry->suffix != nullptr) {
+        // Named like the shots, with "sheet" in place of the channel.
+        if (options.IsScreenshotFlagSet("sheet")) {
+            sheet = name + "_sheet";
+        }
         name += std::string("_") + entry->suffix;
     }
     if (!suffix.empty()) {
         name += "_" + suffix;
+        if (!sheet.empty()) {
+            sheet += "_" + suffix;
+        }
     }
     ShotNames names;
     // The formats exclude each other in this order; "tgaToPng" counts only when neither "jpg" nor
@@ -213,6 +253,12 @@
     } else {
         names.file = name + ".png";
     }
+    if (!sheet.empty()) {
+        // The format the shots end up in: a sheet is written on the worker anyway, so with
+        // "tgaToPng" it becomes a PNG without the detour.
+        const std::string& final = names.converted.empty() ? names.file : names.converted;
+        names.sheet = sheet + final.substr(final.rfind('.'));
+    }
     return names;
 }
 
@@ -224,6 +270,10 @@
     bool saveInBackground = false;
     bool toRgb = true;
     bool viewportSize = false;
+    // The sheet that gets a miniature of the picture, and the suffix it is kept under; no file
+    // name for none.
+    std::string sheetFile;
+    std::string sheetSuffix;
 };
 
 // Relative names go below the writable path; absolute ones, and any name when there is no
@@ -303,6 +353,101 @@
 bool quickFormat(const std::string& fileName, std::int32_t width, std::int32_t height) {
     const bool quick = endsWith(fileName, ".tga") || endsWith(fileName, ".jpg");
     return quick && width < kScreenshotQuickSaveSide && height < kScreenshotQuickSaveSide;
+}
+
+// The source positions, from the first to the one behind the last, that position `at` of `count`
+// stands for when `size` positions are shrunk to `count`. Never empty, so that a shot smaller than
+// its cell fills the cell too.
+std::pair<std::int32_t, std::int32_t> coveredRange(std::int32_t at, std::int32_t count, std::int32_t size) {
+    const std::int32_t begin = at * size / count;
+    const std::int32_t end = (at + 1) * size / count;
+    return {begin, std::max(begin + 1, end)};
+}
+
+// Fills the step's cell; each of its pixels is the average of the shot's pixels it covers. A shot
+// of another size than the first is stretched to the cell.
+void drawMiniature(SeriesSheet& sheet, std::int32_t step, const engine::Image& shot) {
+    const std::int32_t cell = step - kFirstSeriesStep;
+    const std::int32_t left = (cell % kSheetColumns) * (sheet.cellWidth + kSheetGap);
+    const std::int32_t top = (cell / kSheetColumns) * (sheet.cellHeight + kSheetGap);
+    const std::size_t shotRowBytes = static_cast<std::size_t>(shot.getWidth()) * kBytesPerPixel;
+    const std::size_t sheetRowBytes = static_cast<std::size_t>(sheet.width()) * kBytesPerPixel;
+    for (std::int32_t y = 0; y < sheet.cellHeight; ++y) {
+        const auto [rowBegin, rowEnd] = coveredRange(y, sheet.cellHeight, shot.getHeight());
+        std::uint8_t* out = sheet.pixels.data() + static_cast<std::size_t>(top + y) * sheetRowBytes +
+                            static_cast<std::size_t>(left) * kBytesPerPixel;
+        for (std::int32_t x = 0; x < sheet.cellWidth; ++x) {
+            const auto [columnBegin, columnEnd] = coveredRange(x, sheet.cellWidth, shot.getWidth());
+            std::array<std::uint32_t, kBytesPerPixel> sums{};
+            for (std::int32_t row = rowBegin; row < rowEnd; ++row) {
+                const std::uint8_t* pixel = shot.getData() + static_cast<std::size_t>(row) * shotRowBytes +
+                                            static_cast<std::size_t>(columnBegin) * kBytesPerPixel;
+                for (std::int32_t column = columnBegin; column < columnEnd; ++column) {
+                    for (std::uint32_t& sum : sums) {
+                        sum += *pixel++;
+                    }
+                }
+            }
+            const auto covered = static_cast<std::uint32_t>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+            for (const std::uint32_t sum : sums) {
+                *out++ = static_cast<std::uint8_t>(sum / covered);
+            }
+        }
+    }
+}
+
+// Puts a shot of the running step on the sheet of its suffix. The first shot makes the sheet and
+// settles its name and the size of its cells.
+void addToSheet(const CaptureRequest& capture, const engine::Image& shot) {
+    ScreenshotState& s = state();
+    auto sheet = std::find_if(s.sheets.begin(), s.sheets.end(), [&capture](const SeriesSheet& candidate) {
+        return candidate.suffix == capture.sheetSuffix;
+    });
+    if (sheet == s.sheets.end()) {
+        SeriesSheet fresh;
+        fresh.suffix = capture.sheetSuffix;
+        fresh.file = capture.sheetFile;
+        fresh.toRgb = capture.toRgb;
+        fresh.cellWidth = std::max(1, shot.getWidth() / kSheetShrink);
+        fresh.cellHeight = std::max(1, shot.getHeight() / kSheetShrink);
+        fresh.pixels.assign(static_cast<std::size_t>(fresh.width()) * static_cast<std::size_t>(fresh.height()) *
+                                kBytesPerPixel,
+                            kSheetBackground);
+        sheet = s.sheets.insert(s.sheets.end(), std::move(fresh));
+    }
+    drawMiniature(*sheet, s.seriesStep, shot);
+}
+
+// Hands the sheets of the ended series to the worker. `saving` is left alone, since by the time a
+// sheet is written it may stand for a newer shot.
+void saveSheets() {
+    ScreenshotState& s = state();
+    for (SeriesSheet& filled : s.sheets) {
+        // Shared by the lambdas, which outlive this call.
+        auto sheet = std::make_shared<const SeriesSheet>(std::move(filled));
+        auto result = std::make_shared<bool>(false);
+        const std::string path = outputPath(sheet->file);
+        engine::WorkerTaskPool::getInstance()->enqueue(
+            engine::WorkerTaskPool::TaskKind::FILE_IO,
+            [sheet, path, result] {
+                auto* image = new (std::nothrow) engine::Image();
+                if (image == nullptr) {
+                    return;
+                }
+                *result = image->initWithRawData(sheet->pixels.data(), static_cast<std::int32_t>(sheet->pixels.size()),
+                                                 sheet->width(), sheet->height(), 8) &&
+                          image->saveToFile(path, sheet->toRgb);
+                image->release();
+            },
+            [path, result](void*) {
+                state().lastSaveResult = *result;
+                if (!*result) {
+                    engine::log("Screenshot: the sheet \"%s\" could not be written", path.c_str());
+                }
+            },
+            nullptr);
+    }
+    s.sheets.clear();
 }
 
 // Takes over the image: the task releases it after writing. State and completion are touched only
@@ -353,6 +498,10 @@
     const bool background = capture.saveInBackground && !quickFormat(capture.fileName, width, height);
     const std::string path = outputPath(capture.fileName);
     if (s.seriesStep != kNoSeries) {
+        // Shrunk before the save, because a background save gives the image away.
+        if (!capture.sheetFile.empty()) {
+            addToSheet(capture, *image);
+        }
         // The next step of a series need not wait for the file.
         s.saving = false;
     }
@@ -397,6 +546,34 @@
     // frame's picture can still be read.
     director->getRenderer()->addCommand(&state().captureCommand);
     director->getRenderer()->render();
+}
+
+// Adds what the options and the request say now, then captures inside this call or leaves the
+// capture waiting for the after-draw event. Only one can wait: a further one, or one without a
+// director, is dropped and its completion is not called.
+void requestCapture(CaptureRequest capture, bool atOnce) {
+    Client* client = GetClient();
+    // "layers" turns the RGB conversion off; without a client there is no flag to read and it
+    // stays on.
+    capture.toRgb = client == nullptr || !client->GetOptions().IsScreenshotFlagSet("layers");
+    // Read now, because the request may be cleared before a waiting capture runs.
+    capture.viewportSize = request() == kOwnRenderScreenshotRequest;
+    if (atOnce) {
+        captureAndSave(capture);
+        return;
+    }
+    ScreenshotState& s = state();
+    engine::Director* director = engine::Director::getInstanceIfExists();
+    if (s.pendingCapture != nullptr || director == nullptr) {
+        return;
+    }
+    // FLT_MAX as the order sorts the capture behind commands of lower order.
+    s.captureCommand.init(FLT_MAX, engine::Mat4::IDENTITY, 0);
+    // Captured by value, since the local request is gone when the command runs.
+    s.captureCommand.func = [capture] { captureAndSave(capture); };
+    s.pendingCapture =
+        engine::EventListenerCustom::create(kAfterDrawEvent, [](engine::EventCustom*) { onAfterDraw(); });
+    director->getEventDispatcher()->addEventListenerWithPriority(s.pendingCapture, kAfterDrawPriority);
 }
 
 // ---- the conversion of TGA to PNG
@@ -448,7 +625,8 @@
     return state().pendingCapture != nullptr;
 }
 
-// During a series this can be false while a file is still being written.
+// During a series, and while its sheets are saved after it, this can be false although a file is
+// still being written.
 bool IsScreenshotSaving() {
     return state().saving;
 }
@@ -470,6 +648,8 @@
     s.seriesStep = kNoSeries;
     s.seriesShotStep = kNoSeries;
     s.stampFrame = 0;
+    // Sheets of a series that did not reach its end are dropped unwritten.
+    s.sheets.clear();
 }
 
 // With atOnce the bound buffer is read inside this call; otherwise the capture waits for the
@@ -481,28 +661,7 @@
     capture.completion = std::move(completion);
     capture.fileName = fileName;
     capture.saveInBackground = saveInBackground;
-    Client* client = GetClient();
-    // "layers" turns the RGB conversion off; without a client there is no flag to read and it
-    // stays on.
-    capture.toRgb = client == nullptr || !client->GetOptions().IsScreenshotFlagSet("layers");
-    // Read now, because the request may be cleared before a waiting capture runs.
-    capture.viewportSize = request() == kOwnRenderScreenshotRequest;
-    if (atOnce) {
-        captureAndSave(capture);
-        return;
-    }
-    ScreenshotState& s = state();
-    engine::Director* director = engine::Director::getInstanceIfExists();
-    if (s.pendingCapture != nullptr || director == nullptr) {
-        return;
-    }
-    // FLT_MAX as the order sorts the capture behind commands of lower order.
-    s.captureCommand.init(FLT_MAX, engine::Mat4::IDENTITY, 0);
-    // Captured by value, since the local request is gone when the command runs.
-    s.captureCommand.func = [capture] { captureAndSave(capture); };
-    s.pendingCapture =
-        engine::EventListenerCustom::create(kAfterDrawEvent, [](engine::EventCustom*) { onAfterDraw(); });
-    director->getEventDispatcher()->addEventListenerWithPriority(s.pendingCapture, kAfterDrawPriority);
+    requestCapture(std::move(capture), atOnce);
 }
 
 // Moves a running series one step on and switches the channel for its next shot: from step 1 it
@@ -532,6 +691,8 @@
     // Tested after the command, so the closing step still runs its own before the series and the
     // request are cleared.
     if (s.seriesStep >= kScreenshotSeriesEnd) {
+        // The last shot has been read by now, or the step would not have moved on.
+        saveSheets();
         s.seriesStep = kNoSeries;
         s.seriesShotStep = kNoSeries;
         clearRequest();
@@ -574,13 +735,17 @@
         const bool toRgb = !options.IsScreenshotFlagSet("layers");
         // The conversion starts from the completion because the TGA must be on disk first; the
         // path it receives is already resolved.
-        CaptureNextFrame(
-            [converted = names.converted, toRgb](bool saved, const std::string& path) {
-                if (saved && !converted.empty()) {
-                    convertInBackground(path, converted, toRgb);
-                }
-            },
-            names.file, request() == kOwnRenderScreenshotRequest, saveInBackground);
+        CaptureRequest capture;
+        capture.completion = [converted = names.converted, toRgb](bool saved, const std::string& path) {
+            if (saved && !converted.empty()) {
+                convertInBackground(path, converted, toRgb);
+            }
+        };
+        capture.fileName = names.file;
+        capture.saveInBackground = saveInBackground;
+        capture.sheetFile = names.sheet;
+        capture.sheetSuffix = suffix;
+        requestCapture(std::move(capture), request() == kOwnRenderScreenshotRequest);
     }
     // Without this the step and the request stay, so further shots of the same frame keep their
     // channel and stamp.
